Each call of the two frame benchmarks runs its frames twice: once for the framework's table, then again for the budget figure. The repeat is costly with the software rasteriser. Take the budget figure from the measured run itself, so a bench run finishes sooner.

Both benchmarks first run the framework's loop over state and then start their own clock for a separate loop: 100 ticks in BM_UpdateOnly, 30 frames in BM_UpdateAndRender. That second loop does the same work as the first and exists only to fill updateMs or frameMs and the budget counter. The framework normally calls a benchmark function several times while it looks for a suitable iteration count, so the fixed extra work is paid on each call, including the short trial ones. In BM_UpdateAndRender each extra frame is drawn in full and waits in glFinish, which makes it the more expensive of the two.

The framework's loop already runs exactly the frames I want to time, so I start the steady_clock just before it and divide the elapsed time by state.iterations() afterwards. Simply lowering 100 and 30 would save less and make the figure noisier. With one loop left in BM_UpdateAndRender, the frame lambda has a single user, so its body moves into the loop. glFinish stays inside, because the clock must not stop while drawing is pending.

For a call with 1 iteration, BM_UpdateAndRender now draws 31 frames after the warm-up and divides the time of the last 30 by 30; afterwards it draws 1 frame and divides by 1. For a call with 50 iterations it goes from 80 frames to 50, and if those 50 take 500 ms, frameMs is 10. BM_UpdateOnly with 1000 iterations goes from 1100 ticks to 1000.

A one-iteration figure is noisy, but each later call overwrites it, and the last call normally has the largest count. Someone who forces a single iteration on the command line does get a one-frame mean. The clock also covers the framework starting and stopping its own timer, which should be negligible against a frame. The particles counter is now read right after the measured loop, so it may differ by a few from before. A check should confirm that the budget figures agree closely with the framework's wall-clock column.

@@ -138,15 +138,13 @@
   }
   warmUp(nullptr);
   stage::Director* director = stage::Director::getInstance();
+  // Clocks the framework's own loop, which gives main a plain number to compare with the budget
+  // once the framework's table is printed, without running any tick twice.
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) director->mainLoop(1.0f / 30);
-  double ms = 0;
-  // A second, separate timing of 100 ticks, which gives main a plain number to compare with the
-  // budget once the framework's table is printed.
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i) director->mainLoop(1.0f / 30);
-  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 100;
-  updateMs = ms;
-  state.counters["budget_%"] = ms / kBudgetMs * 100;
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  updateMs = elapsed.count() / double(state.iterations());
+  state.counters["budget_%"] = updateMs / kBudgetMs * 100;
   state.counters["particles"] = double(particleCount());
 }
 
@@ -158,19 +156,16 @@
   }
   warmUp(s.renderer.get());
   stage::Director* director = stage::Director::getInstance();
-  // One whole frame, shared by the framework's loop and the manual timing so both measure the same
-  // work. Without glFinish the clock could stop while drawing is still pending.
-  auto frame = [&] {
+  auto start = std::chrono::steady_clock::now();
+  // One whole frame. Without glFinish the clock could stop while drawing is still pending.
+  for (auto _ : state) {
     s.renderer->beginFrame();
     director->mainLoop(1.0f / 30);
     s.renderer->endFrame();
     glFinish();
-  };
-  for (auto _ : state) frame();
-  auto start = std::chrono::steady_clock::now();
-  // Fewer frames than in BM_UpdateOnly; the divisor below must match this count.
-  for (int i = 0; i < 30; ++i) frame();
-  frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 30;
+  }
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  frameMs = elapsed.count() / double(state.iterations());
   state.counters["budget_%"] = frameMs / kBudgetMs * 100;
   state.counters["draw_calls"] = double(s.renderer->lastFlushStats().drawCalls);
   state.counters["particles"] = double(particleCount());
